The crafted-stream cases compare only the size that qv_inflate returns. The bytes it decodes are collected but never compared, so a wrong decode of the right length would pass. Some rows have qv_inflate going further than the bounded decoder, and they don't say what it should produce there. Please check the decoded bytes whenever qv_inflate is expected to succeed. Please also cover dynamic blocks whose distance code is over-subscribed or incomplete, and a single-code distance table given a bit pattern it lacks. These are places where the two decoders can easily drift apart.

The parameterized test gives each crafted stream to both decoders. For the bounded one it compares the result, the length and, when the result is 0, the text against bd_out. For qv_inflate it passes &qv_out to run_qv and compares the return value with qv_result, but it does nothing with the string it gets back. The destination bytes of a successful qv_inflate are therefore unchecked in this test.

The row "code-length code incomplete" shows the effect. It expects the bounded decoder to stop with 3 bytes, "abc", and qv_inflate to return 5. The block's symbols are a, a and 256 after the stored "abc", so the right output is "abcaa". Under the present lines a decoder that wrote "abcbb" and returned 5 would pass. With the bytes compared, "abcbb" fails and "abcaa" passes.

The expected text can't always be bd_out, because a few rows exist precisely to show the decoders disagreeing. Three rows have a bounded length of 3 and a qv_inflate size of 5: the incomplete code-length code, the incomplete literal/length code, and the single end-of-block code of 2 bits followed by a stored "de". The first two should give "abcaa" and the third "abcde". These rows need an expectation of their own, while the other successful rows can go on using bd_out.

I add a trailing qv_out member to crafted_case with an empty default, meaning that the bytes are the same as bd_out. Rows that are already right then need no change, and a row states its own text only where the decoders part. If somebody later adds a row where they part and forgets the text, the comparison fails, because bd_out has a different size from qv_result. So the default can't quietly hide an omission.

An alternative is to compare against the reference decoder's output, since the test already sets up ref_dst for it. I prefer text written out in the row. It is worked out by hand from the symbols, so it doesn't depend on a second program being right, and a reader can see in the table what the stream means. The comparison runs only when qv_result is not negative. After -1, run_qv hands back an empty string, so there is nothing useful to compare there.

The other need is distance codes. The row just before the new ones has a single distance code of 1 bit, which both decoders accept. An over-subscribed distance code belongs next to it: three codes of length 1 ask for more than the two that 1 bit can hold. The bounded decoder should report a data error with "abc" kept, and qv_inflate should return -1. The block carries no matches, so the only thing wrong with it is the distance table.

Incomplete distance codes are where the two differ by contract. The public header says that qv_inflate accepts incomplete Huffman codes as long as the data uses only codes they define, and it lists an incomplete code among the format errors of inflate_decompress. With two distance codes of 2 bits each, half the patterns are unused. I send 'h', a length of 3 and a distance of 2. The bounded decoder should stop at "abc", and qv_inflate should copy c, h, c after "abch" to give the 7 bytes "abchchc". Distance 2 is deliberate: at distance 1 the copy would be a plain run of h, which shows less about which distance symbol was decoded.

The same incomplete table should be refused by the bounded decoder even when no match uses it, because the fault lies in the header and not in the data. A block with only 'h', 'i' and end-of-block pins that down: "abc" from one decoder and "abchi" from the other. A lone code of 2 bits is worth its own row too, since the 1-bit form is the accepted exception. With a length of 4 at distance 1, qv_inflate should give "abchhhhh", exactly the 8 bytes of capacity, while the bounded decoder keeps "abc".

The last case keeps the legal single 1-bit distance code but sends the bit it doesn't define. Here the table is fine and the fault comes after 'h' and the length symbol, so the bounded decoder should report 4 bytes, "abch", and qv_inflate should return -1. I put two zero bytes behind the pattern because a bit-by-bit decoder needs 15 bits before it calls a pattern unknown. Without them the input could run out first, and the result would be -1 with length 0 instead of a data error.

None of this needs a change outside the test table and its check. The new rows go through the same body as the old ones, so they are also held against the plain bit-by-bit decoders that the test calls right after. The expectations follow from the documented behaviour of both functions, so I expect the library to meet them as it stands.

@@ -79,6 +79,7 @@
   std::uint64_t bd_len;
   std::string bd_out;
   std::int64_t qv_result;  // qv_inflate: decoded size or -1
+  std::string qv_out = {};  // what qv_inflate decodes; empty where that is bd_out
 };
 
 std::vector<crafted_case> crafted_cases() {
@@ -167,7 +168,7 @@
          cl[18] = 0;
          return dynamic_block(after_abc(), true, lit_lengths({{256, 1}, {a, 1}}), no_dist, {a, a, 256}, cl);
        },
-       8, 0, 3, "abc", 5},
+       8, 0, 3, "abc", 5, "abcaa"},
       {"repeat 16 at index 0",
        [] {
          craft c = after_abc();
@@ -202,7 +203,7 @@
       // Incomplete literal/length code: only the bounded decoder refuses it.
       {"literal/length code incomplete",
        [=] { return dynamic_block(after_abc(), true, lit_lengths({{256, 2}, {a, 2}}), no_dist, {a, a, 256}); },
-       8, 0, 3, "abc", 5},
+       8, 0, 3, "abc", 5, "abcaa"},
       // A block of nothing but end-of-block, followed by a stored block.
       {"single end-of-block code of 1 bit",
        [=] {
@@ -219,7 +220,7 @@
          put_sym(c, lit_lengths({{256, 2}}), 256);
          return c.stored(true, "de").done();
        },
-       8, 0, 3, "abc", 5},
+       8, 0, 3, "abc", 5, "abcde"},
       {"single code and a bit pattern it lacks",
        [=] {
          craft c = after_abc();
@@ -265,6 +266,53 @@
          return c.done();
        },
        8, 0, 8, "abchhhhh", 8},
+      {"single distance code and a bit pattern it lacks",
+       [] {
+         craft c = after_abc();
+         auto lit = lit_lengths({{256, 2}, {257, 2}, {'h', 1}});
+         dynamic_header(c, true, lit, {1});
+         put_sym(c, lit, 'h');
+         put_sym(c, lit, 257);
+         c.put(1, 1).byte(0).byte(0);
+         return c.done();
+       },
+       8, 0, 4, "abch", -1},
+      {"distance code over-subscribed",
+       [=] { return dynamic_block(after_abc(), true, lit_lengths({{256, 1}, {a, 1}}), {1, 1, 1}, {256}); },
+       8, 0, 3, "abc", -1},
+      // Incomplete distance codes: only the bounded decoder refuses them,
+      // whether or not the data has a match.
+      {"distance code incomplete",
+       [] {
+         craft c = after_abc();
+         auto lit = lit_lengths({{256, 2}, {257, 2}, {'h', 1}});
+         const std::vector<int> dist = {2, 2};
+         dynamic_header(c, true, lit, dist);
+         put_sym(c, lit, 'h');
+         put_sym(c, lit, 257);  // length 3
+         put_sym(c, dist, 1);   // distance 2
+         put_sym(c, lit, 256);
+         return c.done();
+       },
+       8, 0, 3, "abc", 7, "abchchc"},
+      {"distance code incomplete, literals only",
+       [] {
+         return dynamic_block(after_abc(), true, lit_lengths({{256, 2}, {'h', 2}, {'i', 1}}), {2, 2},
+                              {'h', 'i', 256});
+       },
+       8, 0, 3, "abc", 5, "abchi"},
+      {"single distance code of 2 bits",
+       [] {
+         craft c = after_abc();
+         auto lit = lit_lengths({{256, 2}, {258, 2}, {'h', 1}});
+         dynamic_header(c, true, lit, {2});
+         put_sym(c, lit, 'h');
+         put_sym(c, lit, 258);  // length 4
+         c.code(0, 2);          // distance 1
+         put_sym(c, lit, 256);
+         return c.done();
+       },
+       8, 0, 3, "abc", 8, "abchhhhh"},
   };
 }
 
@@ -284,6 +332,7 @@
 
   std::string qv_out;
   EXPECT_EQ(run_qv(raw, k.cap, &qv_out), k.qv_result);
+  if (k.qv_result >= 0) EXPECT_EQ(qv_out, k.qv_out.empty() ? k.bd_out : k.qv_out);
 
   // The plain bit-by-bit decoders agree, in count-only mode too.
   std::vector<unsigned char> ref_dst(k.cap + 1);
